The silent-prop frame benchmark reports one number, the duration of the longest frame. When that number goes above the 50 ms goal, nothing in the result says whether the time went into the devices' per-frame step, into reading the upload handles or into a user command, nor which frame it was. Someone chasing a stall has to add timing by hand first. The result should also show how the longest frame's time splits over those three steps, together with the frame's number and the user command given in it. The existing longest-frame figure, the benchmark's name and the sequence of commands should stay as they are.

In each frame the benchmark takes `start`, runs `devices.update()`, calls `readHandles(devices)`, fetches the upload handles and perhaps gives one user command. It then computes a single `took` and folds it into `longest` with `std::max`. Only that maximum survives, and it goes out as `longest_frame_ms`. The frame number and the boundaries between the steps are known while the loop runs, but they are discarded at the end of every pass.

That is enough to tell whether the goal of staying under 50 ms is met, but not to act on a miss. The three steps are quite different code paths: the registry's per-frame step, four getters on every handle, and a command such as `eraseAll` or `uploadQpoiSequence`. A stall in one of them calls for a different fix than a stall in another. The commands are meant to queue their work on the device's worker thread, so one that blocks the main thread is exactly the regression this benchmark should help to locate.

I want the breakdown of the longest frame itself, not a separate maximum per step over the whole run. Separate maxima could come from three different frames, and their sum would then describe a frame that never happened. If I keep one record for the longest frame, its three parts add up to the reported total. The record is a small struct, `FrameTime`, which holds the number, the command's name and three floating-point millisecond durations, with a `total()` that sums them.

For the boundaries I take two more clock readings, one after `update` and one after `readHandles`, and keep the reading at the end. Each part is the difference of neighbouring readings, so together they cover the span from `start` to the end without gaps. `longest_frame_ms` therefore means what it means today, apart from rounding in the last digits of a double and the negligible cost of the extra clock readings. The call to `getUploadHandles` that precedes a command falls into the command part, because it is made in order to give the command.

The command's name needs a source that cannot drift from the schedule. A separate function that maps frame numbers to names would repeat the numbers 1, 2, 3, 4, 60 and 120, and somebody would eventually change only one copy. So I move the chain of `if` statements into `giveCommand`, a `switch` that performs the command and returns its name from the same case. The calls, their arguments and their frames remain identical: a rename in frames 1 and 60, erasing bank 0 in frame 2, erasing everything in frame 3, and an upload in frames 4 and 120.

Take a made-up frame 3 in which `update` needs 2 ms, the reading 1 ms and `eraseAll` 67 ms, with every other frame shorter. The present lines give `longest_frame_ms` as 70 and nothing else. With the new lines the total is still 70, the three part counters read 2, 1 and 67, and the label says `longest: frame 3, command: erase all`. The suspect is named straight away.

Now suppose instead that frame 30 is the longest, with 1 ms in `update`, 80 ms in the reading and practically nothing afterwards. The present result is 81, which could easily be blamed on a command. The new result is also 81, but it puts 80 into `longest_frame_read_ms`, and the label says `longest: frame 30, command: none`. That points at a getter waiting for something, for example a lock that a worker holds.

A few edge cases deserve a decision. When the handle list is empty, no command is given today, and that stays so; the name is then `none`, the same as for a frame without a scheduled command. When two frames take equally long, the strict comparison keeps the earlier one. The frame number restarts with each benchmark iteration, but the registration fixes `Iterations(1)`, so the number is unambiguous. Numbers count from 0, as the loop does, so they can be compared directly with the cases in `giveCommand`.

The durations go out as counters next to the existing one, since they are numbers in the same unit. The frame number and the command's name go into the benchmark's label, because a counter holds only a number and a bare 3 would send the reader back to the source. The key `longest_frame_ms` and the benchmark's name do not change, so anything that compares results by them keeps working. The head comment describes what is reported, so it has to mention the new figures. `std::max` was the reason for including `<algorithm>`, and that include goes with it.

There is no pass or fail check here, and I do not add one, because a timing limit inside a benchmark would depend on the machine. What a run should confirm is that the three part counters add up to `longest_frame_ms`, and that the label's command matches the case for its frame number. A temporary sleep in one case of `giveCommand`, longer than any other frame, should show up in `longest_frame_command_ms` and in the label; the same sleep inside `readHandles` should show up in the read counter instead.

@@ -2,11 +2,11 @@
 // bank, erases everything and uploads a show to it, as the upload dialog does: every frame runs the
 // devices' per-frame step and reads every upload handle's state, and the user's commands go through
 // the handles and the registry. The device registry scans the simulated prop's port as in the program.
-// Reports the longest frame in milliseconds (the goal is to stay under 50 ms).
+// Reports the longest frame in milliseconds (the goal is to stay under 50 ms), how much of it the
+// per-frame step, the reading and the user's command took, and in the label its number and command.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +29,19 @@
 constexpr auto FRAME = 16ms;
 constexpr int FRAMES = 200;  // a little over three seconds
 
+// One frame: its number, the user's command in it and how long each of its steps took.
+struct FrameTime {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int number = 0;
+    const char* command = "none";
+    Milliseconds update{0};
+    Milliseconds read{0};
+    Milliseconds giving{0};  // fetching the handles and giving the command
+
+    Milliseconds total() const { return update + read + giving; }
+};
+
 // What the dialog reads of every handle each frame.
 void readHandles(bw::DeviceList& devices) {
     for (const auto& handle : devices.getUploadHandles()) {
@@ -36,6 +49,30 @@
         benchmark::DoNotOptimize(handle->getName());
         benchmark::DoNotOptimize(handle->getBankNames());
         benchmark::DoNotOptimize(handle->getUploadOutcome());
+    }
+}
+
+// Gives the command the user has for this frame, if any, and returns its name for the report.
+const char* giveCommand(bw::DeviceList& devices, bw::DeviceHandle& handle, int frame) {
+    switch (frame) {
+        case 1:
+            handle.setName("Renamed");
+            return "rename";
+        case 2:
+            devices.eraseBank(0);
+            return "erase bank";
+        case 3:
+            handle.eraseAll();
+            return "erase all";
+        case 4:
+        case 120:
+            handle.uploadQpoiSequence(0, "Show", std::make_shared<const std::string>("script"), 100);
+            return "upload";
+        case 60:
+            handle.setName("Again");
+            return "rename";
+        default:
+            return "none";
     }
 }
 
@@ -65,28 +102,27 @@
     for (const auto& handle : devices.getUploadHandles()) handle->select();
     sim.setSilent(true);
 
-    double longest = 0;
+    FrameTime longest;
     for (auto _ : state) {
         for (int frame = 0; frame < FRAMES; ++frame) {
             const auto start = Clock::now();
             devices.update();
+            const auto updated = Clock::now();
             readHandles(devices);
+            const auto read = Clock::now();
             const auto handles = devices.getUploadHandles();
-            if (!handles.empty()) {
-                auto& handle = *handles.front();
-                if (frame == 1) handle.setName("Renamed");
-                if (frame == 2) devices.eraseBank(0);
-                if (frame == 3) handle.eraseAll();
-                if (frame == 4 || frame == 120)
-                    handle.uploadQpoiSequence(0, "Show", std::make_shared<const std::string>("script"), 100);
-                if (frame == 60) handle.setName("Again");
-            }
-            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest = std::max(longest, took);
+            const char* command = handles.empty() ? "none" : giveCommand(devices, *handles.front(), frame);
+            const auto end = Clock::now();
+            const FrameTime took{frame, command, updated - start, read - updated, end - read};
+            if (took.total() > longest.total()) longest = took;
             std::this_thread::sleep_for(FRAME);
         }
     }
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = longest.total().count();
+    state.counters["longest_frame_update_ms"] = longest.update.count();
+    state.counters["longest_frame_read_ms"] = longest.read.count();
+    state.counters["longest_frame_command_ms"] = longest.giving.count();
+    state.SetLabel("longest: frame " + std::to_string(longest.number) + ", command: " + longest.command);
     bw::ShowCompiler::install(nullptr, nullptr);
 }
 BENCHMARK(BM_LongestFrameWithASilentProp)->Iterations(1)->Unit(benchmark::kMillisecond);
